A command block with many "Move" lines recomputes placements line by line. For each line that names a usable item, the item's whole subtree is placed again, and then so is the subtree of the item at the next index, even when one of these lies inside the other or the following line moves them again. A program that drives a deep model through such blocks pays for the same matrices many times over. Consecutive "Move" lines should cost about one placement of the items they affect. Any other command, and the caller afterwards, must still find the moved items placed as today.

At present MoveFromBlock ends by calling RecalcMatrices(1) on the item it has just moved, and then on the item at the next index when there is one and it is a different item. The argument 1 asks for the recursive form, so each call walks a whole subtree. ExecExelData runs MoveFromBlock once for every "Move" line, so the number of walks grows with the number of lines, and their length grows with the depth of the model.

Much of that work is thrown away. The item at the next index is probably often a child of the moved item, in which case the first walk has already placed it. When the next line moves that child, its subtree is walked once more. Take items 1, 2, 3 and 4 as a chain, each the child of the one before, and a block with one "Move" line each for items 1, 2 and 3. The first line places 4 items from item 1 and 3 from item 2. The second line places 3 and 2, and the third line places 2 and 1. That makes 15 item placements for 4 items.

A placement follows from the item's own parameters and from what its parent hands down, so the result that counts is the one computed after the last parameter is set. Between two consecutive "Move" lines the block sets parameters and looks up items and parts, and none of that should need finished matrices. I still want to check SetParameter for this, but even if it reads a matrix, the recursive walk at the end of the run should overwrite whatever came from a stale one.

So I collect the moved items while "Move" lines follow each other and place them together when the run ends. A small helper class, MovedItems, keeps the items in line order for the walk and a hash set of the same pointers for lookup. Its place function climbs the parent pointers of each item and calls RecalcMatrices(1) only when no ancestor is in the set. In the chain above all four items are collected, items 2 to 4 each find an ancestor, and a single call on item 1 places 4 items instead of 15.

A smaller remedy would be to skip the second call in MoveFromBlock when the next item lies below the moved one. That removes the repetition within a line but not the repetition between lines: the same chain would still cost 4, 3 and 2 placements. Passing the collection into MoveFromBlock would be more direct, but that changes a member declared in the XView header. I therefore let ExecExelData collect the items and leave MoveFromBlock to set parameters, with a comment that says so. Any other caller of MoveFromBlock would now have to place the items itself; I know of none, but this has to be checked.

The end of a run needs care. The "Move" test goes first in the loop and finishes with continue, and every other non-empty line calls place before its keyword is examined. This covers "ExelData", which returns from inside the loop, and "Atr", as well as any command that might remove items and would otherwise leave dangling pointers in the collection. A last call after the loop handles a block that ends on a "Move" line. Lines without fields are still skipped and do not end a run.

The set of items to place stays the same. An item that is missing or has no base is not collected, and neither is its neighbour. A neighbour is collected even when the line carries no part entries for it, because it is placed in that case today as well. If a child is moved on one line and its parent on a later one, the walk from the parent covers both, since the ancestor lookup happens after the whole run has been read.

A test should move a parent and its child in one block, in both orders, and compare the resulting matrices with those from the same lines sent as separate blocks. It should also move two unrelated items in one run, and put a "Move" line directly before "ExelData" and at the very end of a block. The numbers that come back through a and b should not change.

@@ -3,6 +3,8 @@
 // "ExelData" header line, figure text added to the model.
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/document/xview.h"
 #include "app/foundation/bus_mdl.h"
@@ -58,6 +60,31 @@
     return i < fields.size() ? kz::crt::c_atof(fields[i].c_str()) : 0.0;
 }
 
+// The items a run of "Move" lines has moved, placed together when the run ends: placing an item places its whole
+// subtree, so an item below another one of the run needs no walk of its own.
+class MovedItems {
+public:
+    void add(XTrunk* trunk) {
+        if (trunk && seen_.insert(trunk).second) items_.push_back(trunk);
+    }
+    void place() {
+        for (XTrunk* t : items_)
+            if (!below_moved(t)) t->RecalcMatrices(1);
+        items_.clear();
+        seen_.clear();
+    }
+
+private:
+    bool below_moved(const XTrunk* trunk) const {
+        for (const XTrunk* p = trunk->parent; p; p = p->parent)
+            if (seen_.count(p)) return true;
+        return false;
+    }
+
+    std::vector<XTrunk*> items_;  // in line order
+    std::unordered_set<const XTrunk*> seen_;
+};
+
 bool keyword_is(const std::string& field, const char* keyword) {
     return field.size() == std::strlen(keyword) && fnd::compare_nocase(field.c_str(), keyword) == 0;
 }
@@ -66,6 +93,7 @@
 
 void XView::ExecExelData(const char* text, int* a, int* b) {
     if (!text) return;
+    MovedItems moved;
     for (int start = 0, length = 0; start >= 0 && text[start];) {
         const int next = fnd::next_line(text, start, length);
         const std::string line(text + start, static_cast<std::size_t>(length));
@@ -74,14 +102,23 @@
         if (block.fields.empty()) continue;
         const std::string& keyword = block.fields[0];
         const int item = block.fields.size() > 1 ? kz::crt::c_atoi(block.fields[1].c_str()) : -1;
+        if (keyword_is(keyword, "Move")) {
+            MoveFromBlock(item, block.fields, block.entries);
+            XTrunk* t = item >= 0 ? TrunkAt(item) : nullptr;
+            if (t && t->base()) {
+                moved.add(t);
+                moved.add(TrunkAt(item + 1));
+            }
+            continue;
+        }
+        // Any other command finds the moved items placed (and may delete them).
+        moved.place();
         if (keyword_is(keyword, "ExelData")) {
             if (a) *a = block.fields.size() > 1 ? item : 0;
             ApplyBlockFigureText(next >= 0 ? text + next : "", b);
             return;
         }
-        if (keyword_is(keyword, "Move")) {
-            MoveFromBlock(item, block.fields, block.entries);
-        } else if (keyword_is(keyword, "Atr")) {
+        if (keyword_is(keyword, "Atr")) {
             XTrunk* t = item >= 0 ? TrunkAt(item) : nullptr;
             for (const std::string& entry : block.entries) {
                 const std::vector<std::string> f = split_fields(entry, line_separators());
@@ -114,8 +151,11 @@
             Redraw(0);
         }
     }
+    moved.place();
 }
 
+// Sets the parameters only: ExecExelData places the item and the one at the next index when the run of "Move"
+// lines ends.
 void XView::MoveFromBlock(int item, const std::vector<std::string>& fields, const std::vector<std::string>& entries) {
     XTrunk* t = item >= 0 ? TrunkAt(item) : nullptr;
     if (!t || !t->base()) return;
@@ -134,8 +174,6 @@
         if (part < 1 || column < 1 || column >= kz::scene::kParameterColumns) continue;
         next->parts[static_cast<std::size_t>(part)]->SetParameter(column, kz::crt::c_atof(f[2].c_str()));
     }
-    t->RecalcMatrices(1);
-    if (next && next != t) next->RecalcMatrices(1);
 }
 
 void XView::ApplyBlockFigureText(const char* text, int* first_item) {
